Small files are the worst case for the byte transform. Below 12288 bytes the sweep count grows as the size shrinks, and the masks are then combined one data-sized slice at a time, so a one-byte file costs tens of thousands of one-byte XOR calls for every pass. The marker area is also still flipped one bit at a time. We want small chunks and the marker area combined in long stretches, so that cost no longer explodes as the data gets shorter. Output bytes and cursor movement must stay exactly as they are, including for an empty chunk.

The last part of transformChunk serves chunks that meet many slices of the key stream. It keeps a scratch block acc, walks every segment and pass, and for each sweep XORs count masks into acc before it moves i on by count. At the end acc is XORed into buffer once. The result is right, but the unit of work is one sweep, and a sweep is only as long as the data.

That hurts because of how the counts are chosen. For the data of a file below 12288 bytes, the sweep count is 61440 divided by the size, so a pass always reads close to 61440 masks. The bytes read per pass stay roughly constant while the number of calls grows as the size falls. With one byte of data and three passes, the present loops handle 61440 slices per pass and 184320 per segment. One of them is a memcpy and the others are xorInto calls with a length of one. Call and loop overhead dominates, and any wide kernel behind xorInto has nothing to work on.

The way out is in the index arithmetic. Within one pass, i starts at cursor.KeyPosition and advances by count after every sweep, so the slices of a pass are adjacent. A pass is really one contiguous run of SweepCount times count masks, and byte j of the chunk takes the XOR of every mask whose offset in the run is j modulo count. Because XOR is associative and commutative, I can first fold the run with a longer stride, provided that stride is a multiple of count, and reduce the wide result to count bytes afterwards.

I put this into a small helper class, RunFold, next to the existing kernels. It is built for a width and takes as its stride the largest multiple of that width that fits in CipherChunk. Its add function folds a run into the scratch stride by stride, and applyTo reduces the scratch to one row and XORs that row into the data. A class suits this better than a free function, because the scratch must survive across passes and segments and needs to remember how much of it holds masks.

The reduction needs the same care as the folding. Going through the wide scratch one row at a time would bring back 12288 one-byte calls for a one-byte chunk. So applyTo halves instead: it XORs the upper rows/2 rows onto the first ones and keeps the remaining rows - rows/2. The upper part is never longer than the lower part, so source and destination do not overlap inside the scratch. With an odd count the middle row simply waits for the next step. Three one-byte rows 1, 4 and 1 first become 0 and 4, and then 4, which is what XORing them in order gives.

For the one-byte chunk with 61440 sweeps and three passes, the stride becomes 12288 and each pass is five strides, so a one-block key needs fifteen strides. The scratch then holds 12288 rows, which fourteen halvings bring down to one, and a last XOR touches the data. That is about thirty calls in place of 184320 slices, over the same masks, with the same byte as the result.

A width that does not divide CipherChunk shows the remainder case. Seven bytes give 8777 sweeps and a run of 61439 masks. The stride is 1755 rows of seven, or 12285 bytes. Five strides cover 61425 masks and leave 14, which is two whole rows. The last step of add therefore covers only the first 14 bytes of the scratch, and those offsets still line up modulo seven. The helper never reads beyond the length it is given, so the range of masks read for a pass is exactly the range read today.

I do not want to zero the whole scratch at the start. A short run, such as the marker's, would pay for 12 KB of clearing to fold a few hundred bytes. Instead m_filled records how many leading bytes are valid. The part of a stride inside that extent is XORed, and the part beyond it is copied and extends it. This replaces the old first flag and generalises it, since the flag assumes that every slice has the same length. Runs are whole numbers of rows, so m_filled stays a multiple of the width, and when no run has been added applyTo leaves the data alone, as the present code does.

An empty chunk needs explicit treatment. Today a count of zero passes through harmlessly, because every slice has length zero, but dividing CipherChunk by a zero width would be undefined. A chunk of zero bytes still has to advance the cursor, and skipChunk is documented to move it exactly as transformChunk does. So transformChunk hands n == 0 to skipChunk before it does anything else, ahead of its own startChunk call so that this step is not done twice. After that, the count != 0 test beside slices != 0 can never fail, and I drop it rather than leave a condition that suggests otherwise.

markerPass has the same shape on a smaller scale. It sets i once per segment and never resets it between passes, so all passes of a segment read one contiguous run of PassCount times SweepCount + MarkerExtraSweeps times ten digits. At five sweeps and three passes that is 240 digits per segment, each shifted and XORed separately. KeyMasks holds 1 << digit for every digit, so the same helper with a width of ten applies. Each segment contributes one run, and the start of the next segment is computed by the same formula as now.

The gain there is modest, since 240 flips are not much work. I still think it belongs here, because the marker is a short area swept many times, just like a small file, and one way of folding such runs is easier to trust than two. The 24 rows collapse in five halvings.

I considered making xorSlicesInto take more bases instead. That would avoid the scratch, but a one-byte chunk would need an array of 184320 pointers per segment and would still combine single bytes. A precomputed table like the one used for full chunks does not fit either, because the sweep count depends on the file size and almost every small size would need a table of its own.

Nothing changes for callers: the signatures stay, the order of advance and nextSegment stays, and the output bytes are the same. The scratch remains a 64-byte aligned block of CipherChunk bytes on the stack. markerPass now uses such a block too, which should not matter at ordinary stack sizes. The only new header is algorithm, for std::min.

Tests should pin transformChunk against transformChunkReference with the sweeps that smallFileSweeps returns, comparing both the bytes and the cursor. Useful sizes are 1, 7, 10, 63, 64, 65 and a few thousand, with key streams of one block and of several. I would also check sizes on both sides of the point where the slice-by-slice branch gives way to the fold; that limit still has to be looked up. A zero-byte chunk should leave the cursor where skipChunk leaves it. For the marker, a plain bit-by-bit loop in the test at every strength level is enough.

@@ -6,6 +6,7 @@
 
 #include "engine/Constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -95,6 +96,54 @@
     }
 }
 
+// Folds runs of masks to a short width: byte j of the result is the XOR of every mask whose
+// offset in its run is j modulo the width. The runs are read in strides of as many whole rows as
+// fit in one chunk, so the work is done in long XORs however short the width is.
+class RunFold {
+public:
+    // 1 <= width <= CipherChunk.
+    explicit RunFold(std::size_t width)
+        : m_width(width), m_stride(static_cast<std::size_t>(CipherChunk) / width * width)
+    {
+    }
+
+    // Folds in the masks run[0..length-1]; length is a multiple of the width.
+    void add(const std::uint8_t* run, std::size_t length)
+    {
+        for (std::size_t at = 0; at < length; at += m_stride) {
+            const std::size_t n = std::min(m_stride, length - at);
+            const std::size_t known = std::min(n, m_filled);
+            xorInto(m_acc.data(), run + at, known);
+            if (n > known) {
+                std::memcpy(m_acc.data() + known, run + at + known, n - known);
+                m_filled = n;
+            }
+        }
+    }
+
+    // Flips data[0..width-1] by the folded runs. The rows are halved in place until one is left,
+    // so this is called once, after the last run.
+    void applyTo(std::uint8_t* data)
+    {
+        std::size_t rows = m_filled / m_width;
+        if (rows == 0)
+            return;
+        while (rows > 1) {
+            const std::size_t upper = rows / 2;
+            const std::size_t lower = rows - upper;
+            xorInto(m_acc.data(), m_acc.data() + lower * m_width, upper * m_width);
+            rows = lower;
+        }
+        xorInto(data, m_acc.data(), m_width);
+    }
+
+private:
+    std::size_t m_width;
+    std::size_t m_stride;
+    std::size_t m_filled = 0; // leading bytes of m_acc that hold masks; the rest is unset
+    alignas(64) std::array<std::uint8_t, CipherChunk> m_acc;
+};
+
 // The step of one pass: three digits read as a decimal number, 0 becoming 169; the position
 // moves on by it and drops back by a block when it passes the limit.
 inline void advance(const std::uint8_t* d, KeyCursor& c)
@@ -163,6 +212,11 @@
 void transformChunk(const KeyStream& key, KeyCursor& cursor, std::uint8_t* buffer, std::int32_t n,
                     StrengthPair pair)
 {
+    if (n == 0) {
+        // No data to flip and no width to fold to: only the cursor moves.
+        skipChunk(key, cursor, pair);
+        return;
+    }
     startChunk(cursor);
     const std::uint8_t* combined =
         n == CipherChunk && pair.SweepCount >= 1 && pair.SweepCount <= 5 && pair.PassCount <= 8
@@ -203,30 +257,23 @@
                 for (std::int32_t sweep = 0; sweep < pair.SweepCount; ++sweep, i += count)
                     bases[slices++] = masks + i;
             }
-            if (slices != 0 && count != 0)
+            if (slices != 0)
                 xorSlicesInto(buffer, bases, slices, count);
             nextSegment(key, cursor);
         }
         return;
     }
-    alignas(64) std::array<std::uint8_t, CipherChunk> acc;
-    bool first = true;
+    // The sweeps of a pass follow one another without a gap, so each pass is one run of masks.
+    const std::size_t runLength = static_cast<std::size_t>(pair.SweepCount) * count;
+    RunFold fold(count);
     for (std::int32_t segment = 0; segment < key.KeyBlockCount; ++segment) {
         for (std::int32_t pass = 0; pass < pair.PassCount; ++pass) {
             advance(digits, cursor);
-            std::size_t i = static_cast<std::size_t>(cursor.KeyPosition);
-            for (std::int32_t sweep = 0; sweep < pair.SweepCount; ++sweep, i += count) {
-                if (first)
-                    std::memcpy(acc.data(), masks + i, count);
-                else
-                    xorInto(acc.data(), masks + i, count);
-                first = false;
-            }
+            fold.add(masks + cursor.KeyPosition, runLength);
         }
         nextSegment(key, cursor);
     }
-    if (!first)
-        xorInto(buffer, acc.data(), count);
+    fold.applyTo(buffer);
 }
 
 void skipChunk(const KeyStream& key, KeyCursor& cursor, StrengthPair pair)
@@ -259,15 +306,18 @@
 
 void markerPass(const KeyStream& key, std::uint8_t* area10, StrengthPair pair)
 {
-    const std::uint8_t* digits = key.KeyDigits.data();
-    std::int32_t i = MarkerStart;
+    constexpr std::size_t AreaSize = 10;
+    const std::uint8_t* masks = key.KeyMasks.data();
+    // The passes of a segment follow one another without a gap, so each segment is one run.
+    const std::size_t runLength = static_cast<std::size_t>(pair.PassCount) *
+                                  static_cast<std::size_t>(pair.SweepCount + MarkerExtraSweeps) * AreaSize;
+    RunFold fold(AreaSize);
+    std::int32_t start = MarkerStart;
     for (std::int32_t segment = 0; segment < key.KeyBlockCount; ++segment) {
-        for (std::int32_t pass = 0; pass < pair.PassCount; ++pass)
-            for (std::int32_t sweep = 0; sweep < pair.SweepCount + MarkerExtraSweeps; ++sweep)
-                for (std::int32_t m = 0; m < 10; ++m, ++i)
-                    area10[m] = static_cast<std::uint8_t>(area10[m] ^ (1U << digits[i]));
-        i = (segment + 1) * KeySegmentDigits + MarkerSegmentOffset;
-    }
+        fold.add(masks + start, runLength);
+        start = (segment + 1) * KeySegmentDigits + MarkerSegmentOffset;
+    }
+    fold.applyTo(area10);
 }
 
 void headerMask(const KeyStream& key, std::uint8_t* header24)
